The CSV export tests leave several documented rules unchecked. The formula table covers texts starting with "+", "-" and "@", but not "=", tab or carriage return. The model test only exports a chosen pair of columns, so exporting a whole model, or a model without rows, is unproven. Please also check that a comma, a quote or a line break is enough by itself to get a text quoted, and that a negative amount written as a single field stays a plain number. A mistake here would silently spoil files that people open in a spreadsheet. The export itself must not change.

The formula table passes each text through `csvField` and compares the bytes. Its dangerous starters are "+502 5555-1234", "-1+1" and "@SUM(A1)". The contract in `lib/csv_export.h` names six: "=", "+", "-", "@", tab and CR. If tab dropped out of the implementation's list, this table would still pass. That gap matters because tab and CR are the starters nobody notices by eye.

Adding rows to that table is better than writing a separate test, since the loop already does the right comparison and prints the failing text. "=1+2" must become "'=1+2", and a tab followed by "Ana" must become an apostrophe, the tab and "Ana", without quotes, because a tab is not among the characters that force quoting.

The carriage return needs more care. The contract says a line break forces quotes, but it does not spell out whether a lone CR counts as one. I don't want the test to settle that by accident, so the text is a CR followed by "Ana, María". The comma requires quotes in any case, and the expected field is a quote, an apostrophe, the CR, "Ana, María" and a closing quote. This pins the apostrophe for CR and its place inside the quotes, and leaves the open question alone.

Quoting deserves its own small table in which each text contains just one special character. The whole-document check probably mixes a quote and a line break in the same row, which would hide a missing rule for either one, though that still has to be checked. With separate texts, "Zona 1, Mixco" must come out wrapped in quotes, a text ending in an inch mark must have that mark doubled, and "Calle 5" and "Zona 1" joined by a newline must be quoted for the newline alone. "Zona 1; Mixco" goes in as the counterexample: the separator is a comma, so a semicolon must leave the field bare.

`csvField` also has an overload for `Money`, and that is where the formula rule could do harm. A text such as "-1+1" gets an apostrophe, but an amount of -5 cents must be written as "-0.05", or the spreadsheet would treat it as text and leave it out of sums. I call the overload with 123450, 7, 0, -5 and -123450 cents, expecting "1234.50", "0.07", "0.00", "-0.05" and "-1234.50". These values cover the missing thousands separator, the padded cents and the sign on an amount below one unit.

For the model, the present check calls `csvFromModel(model, {0, 2})` and expects the header "Fecha,Monto". The columns argument defaults to an empty list, which the contract defines as all columns, yet nothing in that check uses the default. The same model can answer for it: `csvFromModel(model)` must give "Fecha,Interno,Monto" and then rows carrying "a" and "b" between the date and the amount, with 19.99 and -1000000.50 as before. Keeping both checks side by side makes the contrast clear, because "Interno" is absent from one and present in the other.

A model with no rows is the remaining boundary. A report with no results should still produce a readable file, so a model of zero rows and two columns must give the byte-order mark, "Fecha,Monto" and one CRLF. The mark has to stay a literal of its own there, since the "F" of "Fecha" is a hex digit and would otherwise be absorbed into the last escape.

The comment at the top speaks of "chosen columns of an item model", which becomes too narrow once the whole model is exported too, so it should mention both forms as well as text and money fields. The existing expectations stay as they are. Everything new is derived from the documented contract, so it should pass against the current export; if one of these checks fails, the export is probably at odds with its own header and deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV export at three levels: a whole document byte by byte, single fields, and chosen
- * columns of an item model.
+ * Checks the CSV export at three levels: a whole document byte by byte, single fields of text and
+ * of money, and the columns of an item model, chosen ones or all of them.
  */
 #include "lib/csv_export.h"
 
@@ -37,11 +37,36 @@
         {QStringLiteral("+502 5555-1234"), "'+502 5555-1234"},
         {QStringLiteral("-1+1"), "'-1+1"},
         {QStringLiteral("@SUM(A1)"), "'@SUM(A1)"},
+        {QStringLiteral("=1+2"), "'=1+2"},
+        {QStringLiteral("\tAna"), "'\tAna"},
+        // The comma asks for the quotes here, and the apostrophe goes inside them.
+        {QStringLiteral("\rAna, María"), "\"'\rAna, María\""},
         {QStringLiteral("Ana-María"), "Ana-María"},
         {QString(), ""},
     };
     for (const auto& [text, field] : cases)
         EXPECT_EQ(csvField(text), field) << text.toStdString();
+}
+
+// One special character per text, so that no rule can hide behind another. A semicolon is not one.
+TEST(CsvExport, ACommaAQuoteOrALineBreakAloneForcesQuotes) {
+    const std::vector<std::pair<QString, QByteArray>> cases{
+        {QStringLiteral("Zona 1, Mixco"), "\"Zona 1, Mixco\""},
+        {QStringLiteral("Tornillo 1/2\""), "\"Tornillo 1/2\"\"\""},
+        {QStringLiteral("Calle 5\nZona 1"), "\"Calle 5\nZona 1\""},
+        {QStringLiteral("Zona 1; Mixco"), "Zona 1; Mixco"},
+    };
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(csvField(text), field) << text.toStdString();
+}
+
+// The leading minus of an amount is a sign, not a formula: it gets no apostrophe.
+TEST(CsvExport, AmountFieldsArePlainNumbers) {
+    const std::vector<std::pair<qint64, QByteArray>> cases{
+        {123450, "1234.50"}, {7, "0.07"}, {0, "0.00"}, {-5, "-0.05"}, {-123450, "-1234.50"},
+    };
+    for (const auto& [cents, field] : cases)
+        EXPECT_EQ(csvField(Money::fromCents(cents)), field) << cents;
 }
 
 TEST(CsvExport, VisibleColumnsOfAModelByHeaderText) {
@@ -67,4 +92,17 @@
     EXPECT_EQ(csvFromModel(model, {0, 2}),
               QByteArray("\xEF\xBB\xBF"
                          "Fecha,Monto\r\n01/12/2026,19.99\r\n02/12/2026,-1000000.50\r\n"));
+    // With no columns asked for, the whole model is exported, "Interno" included.
+    EXPECT_EQ(csvFromModel(model),
+              QByteArray("\xEF\xBB\xBF"
+                         "Fecha,Interno,Monto\r\n01/12/2026,a,19.99\r\n"
+                         "02/12/2026,b,-1000000.50\r\n"));
 }
+
+// A report without results is still a file with its column titles.
+TEST(CsvExport, AModelWithoutRowsGivesOnlyTheHeader) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Monto")});
+    EXPECT_EQ(csvFromModel(model), QByteArray("\xEF\xBB\xBF"
+                                              "Fecha,Monto\r\n"));
+}
